Setup can read the account service's address before the whole line announcing it has arrived. Both devices may then start with an empty or cut-off URL, and the test fails much later for no visible reason. Wait for the complete address before starting the devices.

SetUp collects the service's standard output in `out` and stops waiting as soon as `out` contains "listening on". It then takes the text after "listening on " up to the next newline as `url`. The wait and the parsing do not agree on what they need: the wait is satisfied by the marker alone, while the parsing assumes that the rest of the line is there too. A pipe may deliver one line in several pieces, and when no newline has arrived yet, `section` simply returns whatever text there is.

Suppose the first read ends right after "listening on". The present condition is true, the separator with its trailing space is not found, and `url` is empty. Suppose instead that the first read gives "listening on ab" and the next would give "cd" and a newline. The present code settles on "ab". In both cases the assertion passes and the loop calls `startDevice` for both devices. They probably receive the bad address through their environment, so the failure would only appear later, as a sign-in or sync timeout that says nothing about the address.

I want the condition being waited for to be the value itself. A small function, `announcedAfter`, finds the marker and returns the trimmed rest of that line, or an empty string while the marker or the newline is missing. The wait assigns its result to `url` and ends once it is not empty. With the inputs above, both first reads give an empty string and the wait goes on; after the second piece the other example gives "abcd". Only changing the condition to look for a newline anywhere in `out` would be shorter, but an earlier line of output would satisfy it while the announcement is still incomplete. The newline has to be searched for after the marker.

A complete line gives the same address as today, including the trimming, which also removes a carriage return. An announcement with no address after the marker now fails at this assertion, which prints the collected output, instead of passing an empty URL on. The new wait does depend on the service ending its line with a newline. It probably does, since the present parsing already cuts there, but this is worth confirming in the service. A direct test of the function should pin down three inputs: no marker, a marker without a newline, and a complete line preceded by other output.

@@ -38,6 +38,21 @@
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds deadline = 20s)
 {
     return test::waitUntil(condition, deadline);
+}
+
+// What follows `marker` on its line of a program's output; empty until that line has
+// arrived whole. A pipe may deliver a line in pieces, and a piece of an address would
+// pass for the address.
+QString announcedAfter(const QByteArray &marker, const QByteArray &output)
+{
+    const qsizetype found = output.indexOf(marker);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + marker.size();
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    return QString::fromUtf8(output.mid(start, end - start)).trimmed();
 }
 
 // One device: its X server and the application on it, with its own home and keyring.
@@ -110,9 +125,9 @@
         QByteArray out;
         ASSERT_TRUE(waitUntil([&] {
             out += backend->process().readAllStandardOutput();
-            return out.contains("listening on");
+            url = announcedAfter("listening on ", out);
+            return !url.isEmpty();
         })) << out.toStdString() << backend->process().readAllStandardError().toStdString();
-        url = QString::fromUtf8(out).section(QStringLiteral("listening on "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
         for (int i = 0; i < 2; ++i)
             startDevice(devices[i], QStringLiteral("device%1").arg(i));
     }
